The File page of the navigator forgets which entries were open each time it is rebuilt. The tree is emptied and filled again, and every file and class comes back collapsed, so anyone working inside a class has to open the file and the class again. Please make a rebuild open the files and classes that were open before it, as long as they are still in the tree. A file must be recognised even when its editor's index has changed because another editor was closed. Entries that are new or were collapsed should stay collapsed.

`maintainTags` switches updates off, calls `m_tagTree->clear()` and then makes a new node for each file. The expanded state of a `QTreeWidget` belongs to its nodes, so it disappears with them, and nothing before `clear()` records it. New nodes start collapsed, and nothing before `setUpdatesEnabled(true)` opens them again. The result is a tree with only its top level showing, whatever the user had open.

To restore the state I need an identity for a node that outlives the node itself. The number that `AddNode` is given for a file is `e`, the editor's index, and that is not such an identity. If the editor at index 0 is closed, the file that was at index 1 becomes index 0, and a state remembered by index would open the wrong file. The title is weaker than the path as well, because two open files in different directories can have the same name. The path is already at hand in the local `path`, so I store it on the file node under a second role, `PathRole`, and leave the number in `Qt::UserRole` alone for the code that reads it.

Below a file, the caption is enough. `NodeKey` returns the path for a top-level node, and for any other node the parent's key, a newline and the node's text. I prefer the caption to the tag's position, because a position can shift when the file is tagged again. The newline keeps the path and the captions apart, since neither should contain one in practice.

Take `/p/a.php` at index 1 with its class `Foo` open, and suppose the editor at index 0 is closed before the rebuild. Under the present lines the file comes back at index 0, collapsed, with `Foo` hidden inside it. Under the new lines `ExpandedKeys` collects `/p/a.php` and `/p/a.php\nFoo` before the clear. `ExpandKeys` finds both keys in the new tree and opens both nodes, although the index is now 0. If `/p/b.php` is opened in the meantime, its key is not in the set, so it stays collapsed as it does today.

The order of the steps matters. The keys have to be read before `clear()`, and the nodes are opened only after all of them exist, just before updates are switched on again, so the collapsed state in between is not painted. The iterator visits nodes under a collapsed parent too. A class left open inside a collapsed file is therefore still open when the user opens that file again.

I do not restrict the walk to nodes with children. `ExpandAll` also marks childless nodes as expanded, so a class opened while it is still empty should show its first member once it gets one. The price is a few extra keys in a temporary set. If a class is renamed, its key no longer matches and it comes back collapsed. The same happens when a file is saved under another path, and I accept both. Editors without a path of their own would share one key, so what `GetFilePath` returns for an untitled editor still has to be checked.

I considered restoring the current item as well and decided against it. Making an item current can scroll the view and open its parents, which would undo a collapse the user had made on purpose. A list kept in the object, in the way `TTagBrowser` remembers its expanded classes, is not needed either, because the state only has to survive from the clear to the end of the same call. A local set does that and leaves the class declaration as it is.

A test should open a file node and one of two classes, call `maintainTags`, and check that exactly those two nodes are expanded. A second case should close an editor with a lower index before the rebuild and check that the open state follows the path. A third should check that a newly opened file starts collapsed.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +38,41 @@
     node->setIcon(0, icon);
     node->setData(0, Qt::UserRole, data);
     return node;
+}
+
+// The role of a file node's path. Unlike the editor index it still names the same file after
+// other editors were opened or closed.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// What a node of the File page is known by across a rebuild: the path of its file, then the
+// captions from below the file down to the node.
+QString NodeKey(const QTreeWidgetItem *node)
+{
+    if (!node->parent())
+        return node->data(0, PathRole).toString();
+    return NodeKey(node->parent()) + QLatin1Char('\n') + node->text(0);
+}
+
+// The keys of all expanded nodes, those under a collapsed parent included.
+QSet<QString> ExpandedKeys(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.insert(NodeKey(*it));
+    }
+    return keys;
+}
+
+// Expands the nodes whose keys are given; the others stay as they are.
+void ExpandKeys(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keys.contains(NodeKey(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 
 void ExpandAll(QTreeWidgetItem *item)
@@ -154,6 +190,9 @@
     }
     m_tagTree->setEnabled(true);
     m_tagTree->setUpdatesEnabled(false);
+    // Clearing deletes the nodes and their expanded state with them, so it is noted by key and
+    // given to the new nodes at the end.
+    const QSet<QString> expanded = ExpandedKeys(m_tagTree);
     m_tagTree->clear();
     const TCommandsDataModule *images = m_ctx.commands;
     QHash<QString, QTreeWidgetItem *> classes;
@@ -166,6 +205,7 @@
         const QString path = editor->GetFilePath();
         QTreeWidgetItem *file = AddNode(m_tagTree, nullptr, editor->GetTitle(),
                                         images->TagImage(5), e);
+        file->setData(0, PathRole, path);
         for (int i = 0; i < store->Count(); ++i) {
             const TSourceTag &t = store->Tags(i);
             if (t.Kind != tagClass)
@@ -190,6 +230,7 @@
                             images->TagImage(t.Kind == tagMethod ? 4 : 2), i);
         }
     }
+    ExpandKeys(m_tagTree, expanded);
     m_tagTree->setUpdatesEnabled(true);
 }
 
